Command bodies that contain invalid UTF-8 are validated in one form and read in another. The validity check reads each bad byte as U+FFFD, but the members and list elements are then picked out of the original bytes, which were never accepted as JSON. What a text field such as a path holds is therefore undefined, and it may disagree with how an id is read. Text values in list and field bodies should read each invalid byte as U+FFFD. Raw members must still come back byte for byte as sent, and bodies of valid UTF-8 must decode as they do today.

The three body decoders, `DecodeList`, `DecodeTexts` and `DecodeFields`, work in two steps. First the payload goes through `ParseJSON`, whose result is dropped, so that malformed JSON fails early. Then the same `payload` goes to `BodyMembers` or `FieldsOf`, which pick it apart without building a tree. The comment in `ListElements` describes exactly this order.

The two steps do not read the same text when the payload contains invalid UTF-8. `ParseJSON` is declared to read invalid UTF-8 as U+FFFD, so what it accepts is a repaired reading of the body. The second step receives the original bytes. The raw helpers in the json package state that they expect a text already checked with `Parse`, and that their answer on any other text is unspecified. For such a body the decoders break that condition.

Take the body `{"paths":["a\xFFb"]}`, where `\xFF` stands for one raw byte. It is 17 bytes long. Under the present lines the check accepts it in its repaired form, which is 19 bytes, because U+FFFD takes three bytes where one stood. `ListElements` then splits the 17-byte original, and the element handed to `TextValue` still holds the byte 0xFF. The resulting string may carry that byte, or it may not; nothing in the contract of the helpers settles it.

This matters because these strings become topics. Topic parsing requires valid UTF-8, so a path that keeps the bad byte would probably be refused later, with a complaint about the topic. `DecodeID` is built on the parsed value and reads the same kind of byte as U+FFFD. One command can thus treat its id and its path by two different rules.

The obvious remedy is to repair the payload once and run both steps over the repaired copy. That settles text fields, but it breaks raw ones. A `FieldSpec` with `raw` set promises the JSON text as sent, and the branch in `FieldsOf` says that the text is kept so that it can be stored that way. Cutting a raw member from the repaired copy would silently rewrite what ends up in the store.

Another option is to repair only inside `TextValue`, just before the string is decoded. It is smaller, but the members and elements would still be located in a text the parser never accepted, so the broken precondition would remain for everything except the last step. I want the raw helpers to see only text that `Parse` has approved.

So I introduce a small class, `BodyText`, which holds the body as sent and, only when that is not valid UTF-8, a repaired copy from `uns::ReplaceInvalidUTF8`. Its `text()` is the one text that the parser and the raw helpers both read. Its `AsSent()` takes a view into that text and returns the matching bytes of the original body. `FieldsOf` uses `AsSent()` for raw members and nothing else changes there.

Mapping a view back needs the positions of the replaced bytes. The constructor walks the original with `UTF8SequenceLength`, which answers 0 for a byte that starts no valid sequence, the same condition under which `ReplaceInvalidUTF8` is documented to replace a byte. Each such byte makes the copy two bytes longer, so an offset in the copy becomes an offset in the body by subtracting two for each replacement before it. The positions are recorded in ascending order, so `std::lower_bound` finds that count, and a long list does not need a fresh walk of the body for every raw member.

A body with two bad bytes shows the mapping. In `{"path":"\xFF","resource":{"id":"\xFE"}}`, with `path` a text field and `resource` a raw one, the bad bytes sit at offsets 9 and 30. In the copy their replacements start at 9 and 32, and the value of `resource` runs from 25 to 37. One replacement precedes 25 and two precede 37, so the range in the original is 23 to 33. The raw field gets those ten bytes with 0xFE intact, while `path` decodes to a single U+FFFD.

The boundaries are safe because a view produced by the raw helpers starts and ends at JSON tokens. A U+FFFD outside a string literal is not valid JSON, so `Parse` refuses such a body before anything is split. Inside a string literal the replacement lies strictly between the quotes. No start or end of a member value can therefore fall in the middle of a replacement.

Lifetimes need some care, since the views now may point into the copy instead of the caller's payload. `ListElements` takes the `BodyText` by reference, and each public decoder keeps it as a local for as long as it uses the elements. The results are owned strings, so no view escapes. I delete the copy operations of `BodyText`, because a copied object would have its own buffer and views into the first one would not belong to it.

For valid UTF-8 the class makes no copy: `text()` is the payload itself and `AsSent()` returns the bytes of the view. Type errors still use the same words, as the `what` arguments stand as they are. Malformed JSON is still refused in the same first step, now through `json::Parse` on `text()`. The decoder signatures do not change, so the verbs that call them need no adjustment.

Tests should cover each decoder with a bad byte. `DecodeTexts` on the first body above should give one string with U+FFFD between `a` and `b`. `DecodeFields` on the second should give the repaired `path` and the untouched `resource`. `DecodeList` deserves a case where a bad byte in an early entry precedes a raw member in a later one, since that is where a wrong offset would show.

Two further cases are worth pinning down: a bad byte outside any string must still be an error, and a body of valid multi-byte text must give its raw members unchanged. A truncated multi-byte sequence is a useful input too, because each of its bytes counts as its own replacement and so exercises several adjacent positions.

@@ -6,6 +6,7 @@
  * batch through CommitUpsert or CommitDelete, or through CommitPlanned, which plans again when the
  * records it relied on have changed.
  */
+#include <algorithm>
 #include <boost/json/value.hpp>
 
 #include "base/text.h"
@@ -41,6 +42,59 @@
   return json::CannotUnmarshal(json::KindName(kind), into);
 }
 
+// A command body as the one text that both the parser and the raw helpers read. The raw helpers
+// answer only for a text that Parse accepts, so invalid UTF-8 is replaced by U+FFFD in a copy and
+// both steps work on that copy. The places of the replaced bytes are kept, so that a raw member
+// can still be cut from the body as it was sent. Views into text() last as long as the BodyText,
+// and the body given to it has to outlive it.
+class BodyText {
+ public:
+  explicit BodyText(std::string_view sent) : sent_(sent) {
+    if (ValidUTF8(sent)) return;
+    repaired_ = uns::ReplaceInvalidUTF8(sent);
+    for (size_t i = 0; i < sent.size();) {
+      const size_t length = UTF8SequenceLength(sent, i);
+      if (length > 0) {
+        i += length;
+        continue;
+      }
+      // The replacements before this one have moved it to the right.
+      replaced_.push_back(i + replaced_.size() * kGrowth);
+      ++i;
+    }
+  }
+  BodyText(const BodyText&) = delete;
+  BodyText& operator=(const BodyText&) = delete;
+
+  // The body itself when it is valid UTF-8, else the repaired copy.
+  std::string_view text() const {
+    return replaced_.empty() ? sent_ : std::string_view(repaired_);
+  }
+
+  // The bytes of the body behind `part`, a view of a whole JSON value inside text().
+  std::string AsSent(std::string_view part) const {
+    if (replaced_.empty()) return std::string(part);
+    const size_t at = static_cast<size_t>(part.data() - text().data());
+    const size_t begin = SentOffset(at);
+    const size_t end = SentOffset(at + part.size());
+    return std::string(sent_.substr(begin, end - begin));
+  }
+
+ private:
+  // U+FFFD takes three bytes where one invalid byte stood.
+  static constexpr size_t kGrowth = 2;
+
+  // The offset in the body for an offset in the copy that is not inside a replacement.
+  size_t SentOffset(size_t at) const {
+    const auto before = std::lower_bound(replaced_.begin(), replaced_.end(), at);
+    return at - static_cast<size_t>(before - replaced_.begin()) * kGrowth;
+  }
+
+  std::string_view sent_;
+  std::string repaired_;          // empty when the body is valid UTF-8
+  std::vector<size_t> replaced_;  // where each replacement starts in repaired_, ascending
+};
+
 // The members of a body object: an object, or null for none.
 Result<std::map<std::string, std::string_view, std::less<>>> BodyMembers(std::string_view text,
                                                                          std::string_view what) {
@@ -65,8 +119,9 @@
 // Puts an entry in the result for every spec, present in the body or not, which is why callers can
 // use at() without a check. Members that no spec names are ignored. With specs path (text) and
 // element (raw), {"path":"a","element":{"id":"x"}} gives path a and element {"id":"x"}.
-Result<Fields> FieldsOf(std::string_view text, std::initializer_list<FieldSpec> specs,
-                        std::string_view what) {
+// The text is body.text() or a value inside it.
+Result<Fields> FieldsOf(const BodyText& body, std::string_view text,
+                        std::initializer_list<FieldSpec> specs, std::string_view what) {
   NERRA_ASSIGN_OR_RETURN(auto members, BodyMembers(text, what));
   Fields out;
   for (const FieldSpec& spec : specs) {
@@ -74,9 +129,10 @@
     if (it == members.end()) {
       out.emplace(spec.key, std::string());
     } else if (spec.raw) {
-      // A raw member keeps its JSON text unparsed, so it can be stored as sent. An explicit null
-      // stays the text null here and is not empty, unlike an absent member.
-      out.emplace(spec.key, std::string(it->second));
+      // A raw member keeps its JSON text unparsed, so it can be stored as sent, with any invalid
+      // UTF-8 it came with. An explicit null stays the text null here and is not empty, unlike an
+      // absent member.
+      out.emplace(spec.key, body.AsSent(it->second));
     } else {
       NERRA_ASSIGN_OR_RETURN(std::string s, TextValue(it->second, spec.key));
       out.emplace(spec.key, std::move(s));
@@ -86,13 +142,13 @@
 }
 
 // The elements of a list member: an array, or absent or null for none.
-Result<std::vector<std::string_view>> ListElements(std::string_view payload,
+// They are views into body.text().
+Result<std::vector<std::string_view>> ListElements(const BodyText& body,
                                                    std::string_view list_key) {
   // The parsed value is dropped: this step makes malformed JSON anywhere in the payload fail
-  // before the raw helpers pick it apart.
-  NERRA_ASSIGN_OR_RETURN(auto valid, ParseJSON(payload));
-  (void)valid;
-  NERRA_ASSIGN_OR_RETURN(auto members, BodyMembers(payload, "a command body object"));
+  // before the raw helpers pick the same text apart.
+  NERRA_RETURN_IF_ERROR(json::Parse(body.text()));
+  NERRA_ASSIGN_OR_RETURN(auto members, BodyMembers(body.text(), "a command body object"));
   auto it = members.find(list_key);
   if (it == members.end() || json::KindOf(it->second) == json::RawKind::kNull) {
     return std::vector<std::string_view>();
@@ -133,18 +189,20 @@
 // the body. One element of the wrong type fails the whole list.
 Result<std::vector<Fields>> DecodeList(std::string_view payload, std::string_view list_key,
                                        std::initializer_list<FieldSpec> fields) {
-  NERRA_ASSIGN_OR_RETURN(auto elements, ListElements(payload, list_key));
+  const BodyText body(payload);
+  NERRA_ASSIGN_OR_RETURN(auto elements, ListElements(body, list_key));
   std::vector<Fields> out;
   const std::string what = fmt::format("an element of field {}", Quote(list_key));
   for (std::string_view el : elements) {
-    NERRA_ASSIGN_OR_RETURN(Fields f, FieldsOf(el, fields, what));
+    NERRA_ASSIGN_OR_RETURN(Fields f, FieldsOf(body, el, fields, what));
     out.push_back(std::move(f));
   }
   return out;
 }
 
 Result<std::vector<std::string>> DecodeTexts(std::string_view payload, std::string_view list_key) {
-  NERRA_ASSIGN_OR_RETURN(auto elements, ListElements(payload, list_key));
+  const BodyText body(payload);
+  NERRA_ASSIGN_OR_RETURN(auto elements, ListElements(body, list_key));
   std::vector<std::string> out;
   for (std::string_view el : elements) {
     NERRA_ASSIGN_OR_RETURN(std::string s, TextValue(el, list_key));
@@ -154,9 +212,10 @@
 }
 
 Result<Fields> DecodeFields(std::string_view payload, std::initializer_list<FieldSpec> fields) {
-  NERRA_ASSIGN_OR_RETURN(auto valid, ParseJSON(payload));
-  (void)valid;
-  return FieldsOf(payload, fields, "a command body object");
+  const BodyText body(payload);
+  // As in ListElements, only whether the text parses matters here.
+  NERRA_RETURN_IF_ERROR(json::Parse(body.text()));
+  return FieldsOf(body, body.text(), fields, "a command body object");
 }
 
 Result<std::string> DecodeID(std::string_view payload) {
